In the openings benchmark, the openings query and the comparison query are registered with two nearly identical blocks. The two reply readings and the two curl runs are repeated in the same way. The query copies have already drifted: the openings query builds its request inside the timed loop, while the comparison query has it ready beforehand. Please have each of these three kinds of measurement described once, and time both queries with their request already built, so that their figures are comparable. Benchmark names, counters, units, their order and what curl fetches must stay as they are.

The setup in main registers pairs of benchmarks that differ only in their input. "OpeningsQuery/1000000" and "ComparisonQuery/1000000" each run a loop that calls Ask, remember the reply's size, publish it as the counter "reply bytes", and ask for real time in milliseconds. "OpeningsReplyRead" and "ComparisonReplyRead" each pass a stored reply to a reading function in microseconds. The two curl registrations spell out the same argument list with a different URL at the end.

The query pair shows why this duplication matters. The comparison block asks for a URL that is made once, before registration, and held in comparison. The openings block calls BuildOpeningsRequest(kOpenings) in its loop, so the measured time includes assembling the SQL and encoding it into the target. That cost is probably tiny beside a query over a million spots, but the two figures do not measure the same thing, and nothing in the code says that this is intended.

With concrete numbers, take a run of 100 iterations of the openings query. At present the openings request is built once for the stored reply, 100 times in the loop and once more for curl, which makes 102 times. The comparison request is built twice, once for comparison and once for curl, and never inside a timed loop. After the change each request is built exactly once, whatever the iteration count, and every consumer gets that same HttpUrl.

Building the openings request once is safe because its content does not depend on when it is built. The query is the constant kOpenings, and the SQL expresses its time span relative to the server's now(), so a URL kept for the whole run still asks for the latest spots each time the server evaluates it. The comparison benchmark already relies on this, so the openings benchmark takes on no new assumption.

I want one function per kind of measurement, in the anonymous namespace right after Ask, because the query function needs Ask. RegisterQueryBenchmark takes the name, the server and the URL. RegisterReplyReadBenchmark takes the name, the reading function and the reply. RegisterCurlFetch takes the name, the CA file, the front's address and the URL. The registrations in main then state only what differs between them.

One alternative is a loop over a table of names and URLs, like the table that prints the medians. I decide against it because the registrations have to keep their order: both queries come before "SpotQuery/1000000", and both reply readings come after it. A table would either reorder the report or need to be split in two. Plain calls keep each registration where it is, and the comment about the second request stays beside the comparison that it explains.

I also leave "SpotQuery/1000000" alone. It shares the outline of the query pair, but it does not report "reply bytes", because its measurement is about spot lines. Folding it in would need a callback for the loop body and another for the counter, and the shared function would become harder to read than the block it replaces. The duplication worth removing is where the body is truly the same.

Lifetimes need the most care here. The present lambdas capture everything by reference, which works because they are written in main and refer to main's own locals. Inside a helper, a reference capture of a parameter is only as good as the object behind it. I therefore copy the URL and the reply into the lambda, and keep only the server by reference, since a running server cannot be copied. The server is a local of main that is constructed before registration, so it is alive while the benchmarks run, and the comment on the function states that requirement.

Copying the reply does not affect the measurement. The copy is made when the benchmark is registered, not in the timed loop, and the loop reads the same bytes as before. A reply of 5000 bytes gives a "reply bytes" counter of 5000 under the present lines and also under the new ones, because reply.size() is taken from an equal string. The same holds for the query benchmarks, whose counter remains the size of the last reply received.

The two reading functions return different types, BandWayFigures and BandWayComparisons, and both take a std::string_view. A template over the result type with an ordinary function pointer parameter covers both, and the compiler deduces the type from the function name. I prefer that to std::function, which would have to erase the result type or wrap the call. It needs the <string_view> header, which I include directly. The result still goes straight into benchmark::DoNotOptimize, so the compiler cannot discard the reading.

The call now goes through a pointer instead of naming the function directly. The readers are declared in a header and probably defined in their own source file, so the present call is most likely an ordinary out-of-line call already. One indirect call per iteration is negligible for a benchmark reported in microseconds that parses a whole reply.

For curl, the present lines write the host and port as a literal in front of access.testAddress, beside a URL that already carries both. The --connect-to option only redirects a connection whose host and port match its first two parts, so the literal has to agree with the URL. HttpUrl offers HostPort() for that pair, and RegisterCurlFetch can use it. wspr.live requests go to its host on port 443, so the resulting argument has the same characters as today, and the rule can no longer disagree with the URL beside it.

The rest of the curl command keeps its shape: the program name first, then --cacert with the CA file, then --connect-to with its value, and the URL's text last. RegisterCurlBenchmark inserts its own options directly after the first argument, so the program name must stay in front. I keep calling that shared function instead of registering curl myself, because it also sets the repetitions, the manual timing and the "transfer_ms" counter that the final summary needs.

Since this is a benchmark program, I expect no unit test to cover it, so the check is a run before and after. The names must match exactly, because the medians are collected by name and a misspelt one would silently drop its row from the summary. I would also confirm that the two queries still report real time in milliseconds, the two readings microseconds, that all four still show "reply bytes", and that both curl runs succeed through the TLS front. The openings query may come out very slightly faster, since building its request is no longer timed.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/clickhouse/clickhouse_server.h"
 #include "../tests/support/clickhouse/test_certificates.h"
@@ -116,6 +117,43 @@
     return reply.body;
 }
 
+// Registers the benchmark `name`: `url`, built beforehand, asked of `server` over plain HTTP each
+// iteration, with the size of the last reply as the counter "reply bytes". `server` must outlive
+// the benchmark's runs.
+void RegisterQueryBenchmark(const char* name, const ClickHouseServer& server, const HttpUrl& url) {
+    benchmark::RegisterBenchmark(name,
+                                 [&server, url](benchmark::State& state) {
+                                     std::size_t bytes = 0;
+                                     for (auto _ : state) {
+                                         bytes = Ask(server, url).size();
+                                     }
+                                     state.counters["reply bytes"] = static_cast<double>(bytes);
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmark `name`: `reply` read into figures by `read` each iteration, with the
+// reply's size as the counter "reply bytes".
+template <typename Figures>
+void RegisterReplyReadBenchmark(const char* name, Figures (*read)(std::string_view),
+                                const std::string& reply) {
+    benchmark::RegisterBenchmark(name, [read, reply](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(read(reply));
+        }
+        state.counters["reply bytes"] = static_cast<double>(reply.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the benchmark `name`: the curl program fetching `url` under its own host name from the
+// TLS front at `address` ("address:port"), trusting the CA in `caFile`.
+void RegisterCurlFetch(const std::string& name, const std::string& caFile,
+                       const std::string& address, const HttpUrl& url) {
+    RegisterCurlBenchmark(name, {"curl", "--cacert", caFile, "--connect-to",
+                                 url.HostPort() + ":" + address, url.Text()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,31 +191,13 @@
                 static_cast<long long>(kSpots), seedSeconds,
                 openings.lbOpeningsCaption.Text().c_str());
 
-    const std::string reply = Ask(server, BuildOpeningsRequest(kOpenings));
-    benchmark::RegisterBenchmark("OpeningsQuery/1000000",
-                                 [&](benchmark::State& state) {
-                                     std::size_t bytes = 0;
-                                     for (auto _ : state) {
-                                         bytes =
-                                             Ask(server, BuildOpeningsRequest(kOpenings)).size();
-                                     }
-                                     state.counters["reply bytes"] = static_cast<double>(bytes);
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const HttpUrl openingsUrl = BuildOpeningsRequest(kOpenings);
+    const std::string reply = Ask(server, openingsUrl);
+    RegisterQueryBenchmark("OpeningsQuery/1000000", server, openingsUrl);
     // The second request of a Get openings over 7 or 30 days.
     const HttpUrl comparison = *BuildComparisonRequest(kOpenings);
     const std::string comparisonReply = Ask(server, comparison);
-    benchmark::RegisterBenchmark("ComparisonQuery/1000000",
-                                 [&](benchmark::State& state) {
-                                     std::size_t bytes = 0;
-                                     for (auto _ : state) {
-                                         bytes = Ask(server, comparison).size();
-                                     }
-                                     state.counters["reply bytes"] = static_cast<double>(bytes);
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterQueryBenchmark("ComparisonQuery/1000000", server, comparison);
     benchmark::RegisterBenchmark(
         "SpotQuery/1000000",
         [&](benchmark::State& state) {
@@ -190,18 +210,9 @@
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpeningsReplyRead", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(OpeningsFiguresFromWsprLiveReply(reply));
-        }
-        state.counters["reply bytes"] = static_cast<double>(reply.size());
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ComparisonReplyRead", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ComparisonsFromWsprLiveReply(comparisonReply));
-        }
-        state.counters["reply bytes"] = static_cast<double>(comparisonReply.size());
-    })->Unit(benchmark::kMicrosecond);
+    RegisterReplyReadBenchmark("OpeningsReplyRead", OpeningsFiguresFromWsprLiveReply, reply);
+    RegisterReplyReadBenchmark("ComparisonReplyRead", ComparisonsFromWsprLiveReply,
+                               comparisonReply);
     // The cells, the description and the selected cell's text made again and the grid drawn: the
     // window's view step, as the turn of an hour runs it.
     benchmark::RegisterBenchmark("OpeningsGridDrawn",
@@ -261,14 +272,9 @@
         ->Unit(benchmark::kMillisecond);
     // Get openings over 30 days sends two requests, the openings and their comparison with the
     // usual: curl fetches each, one spawn each, and the two add up to the peer's time.
-    RegisterCurlBenchmark(
-        "curl/1000000",
-        {"curl", "--cacert", certificates.CaFile(), "--connect-to",
-         "db1.wspr.live:443:" + access.testAddress, BuildOpeningsRequest(kOpenings).Text()});
-    RegisterCurlBenchmark(
-        "curl comparison/1000000",
-        {"curl", "--cacert", certificates.CaFile(), "--connect-to",
-         "db1.wspr.live:443:" + access.testAddress, BuildComparisonRequest(kOpenings)->Text()});
+    RegisterCurlFetch("curl/1000000", certificates.CaFile(), access.testAddress, openingsUrl);
+    RegisterCurlFetch("curl comparison/1000000", certificates.CaFile(), access.testAddress,
+                      comparison);
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
